`Linux_ext::cores` finds no processors on s390 Linux, where `/proc/cpuinfo` puts the number before the colon, as in `processor 0: version = FF`. Those lines should be counted too, so that programs sizing pools by the core count work there. Counts for the `processor : 0` layout must stay the same.

`count_cores` splits each line of `/proc/cpuinfo` at its first colon, strips trailing blanks from the key and compares the result with exactly `processor`. That fits the layout in which the processor number is the value. On s390 the kernel writes the number into the key instead, so the stripped key is `processor 0` and the comparison fails on every processor line. The count then stays at 0, which the code after the loop probably reports as a parse failure.

I want to keep reading the same text and widen only what counts as a processor key. Asking `sysconf` for the count would avoid parsing, but `cores` is documented as the number of "processor" lines, and a second source could disagree with that on machines that work today. Accepting any key that starts with `processor` would be shorter, but it would also take in summary or descriptive keys. So the test goes into a small helper, `is_processor_key`, which accepts the bare word, or the word followed by blanks and then nothing but digits.

For the line `processor : 0`, the key is `processor ` before stripping. Both the present comparison and the new helper accept it, so it still adds one. For `processor 0: version = FF`, the present comparison sees `processor 0` and skips the line. The helper removes the prefix, is left with ` 0`, finds a blank followed by digits, and the line adds one. A key such as `processors` leaves `s` with no blank before it and is refused, as is `processor0`. `# processors` does not begin with the word at all, and `processor id` fails the digit check. The match stays case-sensitive, so a descriptive `Processor` line is still ignored.

The comment about the padded key belongs with the helper now, while the remark that hardware threads count separately still describes the loop. Since the path is fixed and the helper is local to this file, a test through `cores` can only check the layout of the machine it runs on. There it should pin that the result equals the number of processor lines; the s390 form needs a run on such a machine.

@@ -81,6 +81,22 @@
     }
 }
 
+// Whether a /proc/cpuinfo key, the text before the colon, belongs to a line that stands for one
+// processor.
+bool is_processor_key(std::string_view key) {
+    // Most architectures give the number as the value and pad the key before its colon, as in
+    // "processor : 0", hence the strip. s390 puts the number into the key, as in
+    // "processor 0: version = FF".
+    const std::optional<std::string> rest = String::chop_prefix(String::rstrip(key), "processor");
+    if (!rest || rest->empty()) {
+        return rest.has_value();
+    }
+    // The number must be set off by a blank, so "processors" and "processor0" do not match.
+    const std::string number = String::lstrip(*rest);
+    return number.size() < rest->size() &&
+           String::for_all(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int64_t gettid_() {
     return ::gettid();
 }
@@ -89,9 +105,8 @@
     std::string text = Plinth_unix::read_file("/proc/cpuinfo");
     int64_t count = 0;
     for (const std::string& line : String::split(text, '\n')) {
-        // The key is padded before its colon, as in "processor : 0", hence the strip. Each such
-        // line stands for one logical processor, so hardware threads count separately.
-        if (auto kv = String::lsplit2(line, ':'); kv && String::rstrip(kv->first) == "processor") {
+        // Each such line stands for one logical processor, so hardware threads count separately.
+        if (auto kv = String::lsplit2(line, ':'); kv && is_processor_key(kv->first)) {
             ++count;
         }
     }
